On Linux the renderer's capability check only knows about GLX. When the window's GL context comes from EGL, as with SDL's Wayland or offscreen window systems, the window system's version and extension text stay empty. The pbuffer and pixel format requirements then count as missing, and the program refuses a driver that can do the job. Such contexts should be recognised and judged by what EGL reports, and its extension text should appear wherever GLX's does today. An EGL extension must not pass for a GL extension with a similar name. Results for GLX contexts should stay the same.

The window system half of the driver facts is gathered by ReadWindowSystemFacts, and that function knows one window system. It opens libGL.so.1 if the process has it loaded, asks glXGetCurrentContext whether a GLX context is current, and fills the version and the extension text only when it gets a Display. The comment above it already names the other case, a context made through EGL by SDL's Wayland or offscreen window systems, but uses it only to explain why the glX functions must come from the GL library itself.

For an EGL context the function therefore ends without writing anything. Either libGL.so.1 is not loaded and it returns at once, or it is loaded and glXGetCurrentContext returns null, so Dpy is null. WindowSystemMajor and WindowSystemMinor keep their default of 0, and HasWindowSystemExtensions stays false.

That matters in WindowSystemOffers, which answers WGL_ARB_pbuffer and WGL_ARB_pixel_format from the version alone. With version 0.0 the test "major above 1, or major 1 and minor at least 3" is false, so both names are reported as absent. The class is documented to end the program at the first missing critical extension, and these two are probably critical, since the renderer needs pbuffers. A capable driver is then refused only because nobody asked the right library about it.

The cure belongs where the facts are read. EGL has equivalents for everything the GLX side asks: a current context, a current display, a version and an extension string. If those go into the same fields of tGLDriverFacts, the checks and the log work on them without a separate path. The alternative is to relax WindowSystemOffers so that an unknown version passes, but that would accept a context about which nothing is known, and it would change the answer for facts that a test supplies with version 0.0.

I keep GLX first and ask EGL only when GLX has no current context. ReadGLXFacts returns whether it found a Display, and ReadGLDriverFacts calls ReadEGLFacts only on false. A process may well have both libraries loaded, so the presence of a library proves nothing; the current context decides. A GLX context takes the same queries as today and yields the same facts.

Both sides need the same handling of a library: open it only if it is already loaded, look up functions, and drop the reference at the end. The present code does this by hand with one dlclose at the bottom, which two readers with early returns would make fragile. A small class, tLoadedLibrary, holds the handle and closes it in its destructor. Its Find must not call dlsym when the handle is null, because a null handle means RTLD_DEFAULT on Linux and would search the whole process. That could bring back the very stubs the existing comment warns about, so Find returns a null pointer instead.

I do not want to include the EGL headers for three functions. The file already declares its own pointer types for GLX, and I follow that pattern. On Linux, EGLDisplay and EGLContext are plain pointers and EGLint is a 32-bit integer, so void* and int32_t describe them. The two query names are the standard values 0x3054 for the version and 0x3055 for the extensions.

EGL gives its version as text, a major number, a dot, a minor number and then possibly vendor information. Calling eglInitialize again would return numbers, but I prefer a pure query to a call that initialises something on a display SDL owns. ReadVersionText parses the text with std::from_chars and writes the two numbers only when both are there. A malformed or missing version leaves 0.0, and the two rows then fail as they do now.

The threshold of 1.3 in WindowSystemOffers is a GLX number, so I have to check that it is also right for EGL. EGL has had pbuffers and frame buffer configurations since its early versions, and it can bind the desktop OpenGL API only from 1.4 on. Any EGL behind a desktop GL context thus reports at least 1.4 and passes. The condition can stay as it is, but the name GLX13 and the comment above the function would mislead, so both change.

Take an EGL context whose version text is "1.5". Today the facts hold 0 and 0, the condition is false, and WGL_ARB_pbuffer is not found. With the EGL reader the facts hold 1 and 5, the second half of the condition is true, and both WGL_ARB_pbuffer and WGL_ARB_pixel_format are found. WGL_ARB_render_texture does not depend on the version: it is still answered by looking for "_framebuffer_object" in the GL extension text.

Filling in the EGL text opens a trap in IsExtensionPresent, which runs a plain substring test on the window system's text. GLX names begin with "GLX_", which does not contain "GL_", but every EGL name contains "GL_" from its second character. If the EGL text holds EGL_KHR_context_flush_control, a question for GL_KHR_context_flush_control finds a match at position 1 and reports a GL extension the driver may not have.

WindowSystemNames closes that trap. It is still a substring search, but when the wanted name starts with "GL_" it skips a match preceded by the letter E and goes on to the next one. In the example, the only match is skipped and the answer from the window system is false. I considered matching whole names, which is stricter, but the operation is documented as a plain substring test and callers may rely on partial names. Text without EGL names gives the same answers as before, and the search in the GL text is untouched.

Callers will notice one more thing: under an EGL context GetWGLExtensions returns EGL's text where it used to return nil, and the log carries that text too. This fits its description as the window system's extension text. The comments in the class's header still speak of GLX for these fields, and their wording is worth widening separately.

The tests that supply facts can pin most of this without a driver. Facts with version 1.5 and an EGL text should pass the two WGL rows, and the same facts with version 0.0 should still fail them. A question for GL_KHR_context_flush_control should be false when only the EGL name is in the window system's text, and true when the GL text holds it. The existing expectation that a real GLX context yields a text containing "GLX_" should keep holding, and reading a real EGL context needs a run under SDL's offscreen or Wayland window system.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <X11/Xlib.h>  // the Display of the current GLX context (DefaultScreen)
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "Globals.h"
 #include "O_OutputDevice.h"
@@ -40,6 +42,18 @@
 
 constexpr int32_t MinTextureUnits = 4;
 
+// A substring test on the window system's text. Every EGL name holds what
+// looks like a GL name ("GL_KHR_context_flush_control" is found within
+// "EGL_KHR_context_flush_control"): such a hit says nothing of the GL driver
+// and does not count.
+bool WindowSystemNames(std::string_view Text, std::string_view Ext) {
+  const bool IsGLName = Ext.starts_with("GL_");
+  for (size_t At = Text.find(Ext); At != std::string_view::npos; At = Text.find(Ext, At + 1)) {
+    if (!IsGLName || At == 0 || Text[At - 1] != 'E') return true;
+  }
+  return false;
+}
+
 // A log line holds at most 4,096 characters with its time and call trail:
 // longer texts go out in pieces of whole names, each well below that.
 constexpr size_t LogPieceLength = 1024;
@@ -59,6 +73,28 @@
   const auto* Text = reinterpret_cast<const char*>(GL.glGetString(Name));
   return Text ? Text : "";
 }
+
+// A library the process has loaded already, held while its functions are in
+// use. One that is not loaded answers every name with nil: it cannot have
+// made the current context.
+class tLoadedLibrary {
+public:
+  explicit tLoadedLibrary(const char* Name) : Handle(dlopen(Name, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~tLoadedLibrary() {
+    if (Handle) dlclose(Handle);  // only the reference taken here
+  }
+  tLoadedLibrary(const tLoadedLibrary&) = delete;
+  tLoadedLibrary& operator=(const tLoadedLibrary&) = delete;
+
+  // dlsym with a nil handle would search the whole process.
+  template <class tFunction>
+  tFunction Find(const char* Name) const {
+    return Handle ? reinterpret_cast<tFunction>(dlsym(Handle, Name)) : nullptr;
+  }
+
+private:
+  void* Handle;
+};
 
 // The GLX side. Its functions come from the GL library itself, found by
 // name: a context made through EGL (SDL's Wayland or offscreen window
@@ -69,21 +105,54 @@
 using tQueryExtensionsString = const char* (*)(Display*, int);
 using tQueryVersion = int (*)(Display*, int*, int*);
 
-void ReadWindowSystemFacts(tGLDriverFacts& Facts) {
-  void* GLX = dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD);  // loaded already when the context is GLX's
-  if (!GLX) return;
-  const auto GetCurrentContext = reinterpret_cast<tGetCurrentContext>(dlsym(GLX, "glXGetCurrentContext"));
-  const auto GetCurrentDisplay = reinterpret_cast<tGetCurrentDisplay>(dlsym(GLX, "glXGetCurrentDisplay"));
-  const auto QueryExtensionsString = reinterpret_cast<tQueryExtensionsString>(dlsym(GLX, "glXQueryExtensionsString"));
-  const auto QueryVersion = reinterpret_cast<tQueryVersion>(dlsym(GLX, "glXQueryVersion"));
+// False when the current context is not GLX's.
+bool ReadGLXFacts(tGLDriverFacts& Facts) {
+  const tLoadedLibrary GLX("libGL.so.1");
+  const auto GetCurrentContext = GLX.Find<tGetCurrentContext>("glXGetCurrentContext");
+  const auto GetCurrentDisplay = GLX.Find<tGetCurrentDisplay>("glXGetCurrentDisplay");
+  const auto QueryExtensionsString = GLX.Find<tQueryExtensionsString>("glXQueryExtensionsString");
+  const auto QueryVersion = GLX.Find<tQueryVersion>("glXQueryVersion");
   Display* Dpy = GetCurrentContext && GetCurrentContext() && GetCurrentDisplay ? GetCurrentDisplay() : nullptr;
-  if (Dpy) {
-    if (QueryVersion) QueryVersion(Dpy, &Facts.WindowSystemMajor, &Facts.WindowSystemMinor);
-    const char* Text = QueryExtensionsString ? QueryExtensionsString(Dpy, DefaultScreen(Dpy)) : nullptr;
-    Facts.HasWindowSystemExtensions = Text != nullptr;
-    if (Text) Facts.WindowSystemExtensions = Text;
-  }
-  dlclose(GLX);  // only the reference taken here
+  if (!Dpy) return false;
+  if (QueryVersion) QueryVersion(Dpy, &Facts.WindowSystemMajor, &Facts.WindowSystemMinor);
+  const char* Text = QueryExtensionsString ? QueryExtensionsString(Dpy, DefaultScreen(Dpy)) : nullptr;
+  Facts.HasWindowSystemExtensions = Text != nullptr;
+  if (Text) Facts.WindowSystemExtensions = Text;
+  return true;
+}
+
+// The EGL side: its displays and contexts are plain pointers, and it gives
+// its version and its extensions as texts.
+using tGetCurrentEGLDisplay = void* (*)();
+using tQueryEGLString = const char* (*)(void*, int32_t);
+constexpr int32_t EGLVersionText = 0x3054;     // EGL_VERSION
+constexpr int32_t EGLExtensionsText = 0x3055;  // EGL_EXTENSIONS
+
+// Reads "Major.Minor" and ignores what follows; a text of another form
+// leaves both numbers as they are.
+void ReadVersionText(std::string_view Text, int32_t& Major, int32_t& Minor) {
+  const char* End = Text.data() + Text.size();
+  int32_t First = 0, Second = 0;
+  const auto Dot = std::from_chars(Text.data(), End, First);
+  if (Dot.ec != std::errc() || Dot.ptr == End || *Dot.ptr != '.') return;
+  if (std::from_chars(Dot.ptr + 1, End, Second).ec != std::errc()) return;
+  Major = First;
+  Minor = Second;
+}
+
+// Leaves the facts alone when the current context is not EGL's.
+void ReadEGLFacts(tGLDriverFacts& Facts) {
+  const tLoadedLibrary EGL("libEGL.so.1");
+  const auto GetCurrentContext = EGL.Find<tGetCurrentContext>("eglGetCurrentContext");
+  const auto GetCurrentDisplay = EGL.Find<tGetCurrentEGLDisplay>("eglGetCurrentDisplay");
+  const auto QueryString = EGL.Find<tQueryEGLString>("eglQueryString");
+  void* Dpy = GetCurrentContext && GetCurrentContext() && GetCurrentDisplay ? GetCurrentDisplay() : nullptr;
+  if (!Dpy || !QueryString) return;
+  if (const char* Version = QueryString(Dpy, EGLVersionText))
+    ReadVersionText(Version, Facts.WindowSystemMajor, Facts.WindowSystemMinor);
+  const char* Text = QueryString(Dpy, EGLExtensionsText);
+  Facts.HasWindowSystemExtensions = Text != nullptr;
+  if (Text) Facts.WindowSystemExtensions = Text;
 }
 
 }  // namespace
@@ -97,7 +166,8 @@
   GLint Units = 0;
   GL.glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &Units);
   Facts.MaxTextureUnits = Units;
-  ReadWindowSystemFacts(Facts);
+  // Both libraries may be loaded: the one whose context is current answers.
+  if (!ReadGLXFacts(Facts)) ReadEGLFacts(Facts);
   return Facts;
 }
 
@@ -119,19 +189,20 @@
   return Driver.HasWindowSystemExtensions ? Driver.WindowSystemExtensions.c_str() : nullptr;
 }
 
-// Linux has no WGL: the three WGL rows are answered by what GLX and GL offer
-// in their place (pbuffers and pixel formats since GLX 1.3, rendering into a
+// Linux has no WGL: the three WGL rows are answered by what GLX or EGL and GL
+// offer in their place (pbuffers and pixel formats since GLX 1.3, and in every
+// EGL that makes desktop GL contexts, which takes EGL 1.4; rendering into a
 // texture through framebuffer objects).
 bool tOpenGLExtensions::WindowSystemOffers(const std::string& Ext) const {
-  const bool GLX13 = Driver.WindowSystemMajor > 1 || (Driver.WindowSystemMajor == 1 && Driver.WindowSystemMinor >= 3);
-  if (Ext == "WGL_ARB_pbuffer" || Ext == "WGL_ARB_pixel_format") return GLX13;
+  const bool Since13 = Driver.WindowSystemMajor > 1 || (Driver.WindowSystemMajor == 1 && Driver.WindowSystemMinor >= 3);
+  if (Ext == "WGL_ARB_pbuffer" || Ext == "WGL_ARB_pixel_format") return Since13;
   if (Ext == "WGL_ARB_render_texture") return Driver.Extensions.find("_framebuffer_object") != std::string::npos;
   return false;
 }
 
 bool tOpenGLExtensions::IsExtensionPresent(const std::string& Ext) {
   const bool Present = Driver.Extensions.find(Ext) != std::string::npos ||
-                       (Driver.HasWindowSystemExtensions && Driver.WindowSystemExtensions.find(Ext) != std::string::npos) ||
+                       (Driver.HasWindowSystemExtensions && WindowSystemNames(Driver.WindowSystemExtensions, Ext)) ||
                        WindowSystemOffers(Ext);
   Logger->Log((Present ? "Found: " : "Not found: ") + Ext);
   return Present;
